The plate cut path benchmark reports its times and its ratio even when the work it is meant to measure did not happen. If the plate analysis lays no cut path, or binds none of the holes, the run still looks like a normal and probably very fast result. The same holds if the block analysis lays cut paths, although it stands for recognition alone. In these cases the run should end as a failed benchmark, with a message saying which stock went wrong and the counts involved, and publish no counters. Valid runs should report what they report today.

The benchmark compares two analyses of the same part: one on plate stock, which should lay cut paths and bind holes to them, and one on block stock, which the header comment describes as recognition alone because nothing is cut. The ratio means something only if both descriptions hold. At present nothing checks either of them. The plate side stores cutPaths and bound and moves on, and the block side adds up its time, its recogniser calls and its queries without looking at what the body holds.

The worst case is a regression that makes the plate analysis give up early. It then does less work, so plate_ms falls and the ratio moves towards 1, which reads as an improvement. The counts do reach the output as counters, but someone has to notice a zero beside an attractive time. They are also overwritten on each round, so a round that laid nothing is hidden when a later round succeeds, while its short time stays in the plate total.

I check each round right after its measurements are taken, when the body still exists. Two small functions turn the counts into a problem text, which is empty when the round is good. The loop passes a non-empty text to state.SkipWithError, which is the library's own way to mark a run as failed with a reason. An assert would take down the other sizes and repetitions with it, and a line on stderr would leave the misleading numbers in the results.

The checks are deliberately about zero and not about exact counts. It is tempting to demand one path per hole plus the outline, and every hole bound, but how many loops the analysis finds depends on the host geometry and on the body code, and I would have to verify that first. A count of zero on the plate side contradicts the purpose of the benchmark whatever the exact loop count is. A partial shortfall is still visible in the counters, as it is now. For the block side the limit follows from the header comment: any cut path at all means that its time is more than recognition.

Take the plate with 10 holes and suppose that the plate analysis yields cutPaths 0 and bound 0. Today the run finishes and publishes plate_ms as usual. With the checks it stops in that round with "plate stock: no cut path laid for a plate with 10 holes". If the analysis yields 11 cut paths and bound 0, the text becomes "plate stock: none of the 10 holes is bound to one of the 11 cut paths". With 11 cut paths and 10 bound holes the problem text is empty and the run goes on to its counters as before.

SkipWithError does not leave the function, so the loop needs its own break. I break instead of returning from inside the loop, because the process add-in and the process bridge have to be reset to nullptr after the project's scope closes, and a direct return would skip both resets. Other sizes and repetitions run in the same process and should not find a stale add-in pointer. The return therefore comes after the two resets and before rounds is computed, so that a failed run sets no counters from an unfinished set of rounds.

The measured figures are not affected. Both checks run after the PlateSeconds call and after the call and query counts are taken, so neither enters the plate or recognition totals. They do fall inside the iteration that the library times itself, but comparing a few counts and making an empty string is negligible beside an analysis.

A test of this should pin down three things: a good run keeps its counters, each of the three bad outcomes gives its own text, and a run after a failed one starts with the process pointers reset. One point still has to be checked: a failed benchmark is marked in the library's output, but the program's exit status probably stays 0, so a script that reads only the status would not notice the failure.

@@ -4,10 +4,13 @@
 // Counters per round: plate_ms and recognition_ms, the recogniser's calls and the host's edge, curve and
 // face queries of each, the cut paths and the bound holes, and ratio_to_recognition (plate time over block
 // time, both measured in the same run).
+// A round whose plate analysis lays no cut path or binds no hole, or whose block analysis lays cut paths,
+// fails the run with a message in place of its counters: its times would not be those of the two analyses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchRounds.h"
 #include "BenchPartHost.h"
@@ -36,6 +39,26 @@
   size_t BoundHoles() const { return cutPathHoles.size(); }
 };
 
+// Why a round on plate stock does not count; empty when it does. Only an analysis that did none of the
+// work is refused: the exact numbers are in the counters.
+std::string PlateProblem(int holes, size_t cutPaths, size_t bound) {
+  if (cutPaths == 0) {
+    return "plate stock: no cut path laid for a plate with " + std::to_string(holes) + " holes";
+  }
+  if (bound == 0) {
+    return "plate stock: none of the " + std::to_string(holes) + " holes is bound to one of the " +
+           std::to_string(cutPaths) + " cut paths";
+  }
+  return std::string();
+}
+
+// The same for a round on block stock, which stands for recognition alone.
+std::string BlockProblem(size_t cutPaths) {
+  if (cutPaths == 0) return std::string();
+  return "block stock: cut paths laid where nothing is cut (" + std::to_string(cutPaths) +
+         "), the time is not recognition alone";
+}
+
 void BM_PlateCutPaths(benchmark::State& state) {
   const int holes = static_cast<int>(state.range(0));
   benchparthost::UsePrivateRegistry("bench-plate");
@@ -50,6 +73,7 @@
   double plate = 0, recognition = 0;
   uint64_t plateCalls = 0, recognitionCalls = 0, plateQueries = 0, recognitionQueries = 0;
   size_t cutPaths = 0, bound = 0;
+  std::string problem;
   {
     Weldment::WeldmentPrj project(&bridge, &opened.addin);
     Weldment::PartDoc part(&opened.sink, CComPtr<Morvhost::IComponent>());
@@ -68,6 +92,11 @@
         plateQueries += host::GeometryQueryCallCount() - queries;
         cutPaths = body.GetCutPathFeatures().size();
         bound = body.BoundHoles();
+        problem = PlateProblem(holes, cutPaths, bound);
+        if (!problem.empty()) {
+          state.SkipWithError(problem.c_str());
+          break;
+        }
       }
       {
         PlateBenchBody body(&configuration, id);
@@ -79,11 +108,18 @@
         recognition += PlateSeconds(start);
         recognitionCalls += host::RecognizerCallCount() - calls;
         recognitionQueries += host::GeometryQueryCallCount() - queries;
+        problem = BlockProblem(body.GetCutPathFeatures().size());
+        if (!problem.empty()) {
+          state.SkipWithError(problem.c_str());
+          break;
+        }
       }
     }
   }
   Weldment::SetProcessAddin(nullptr);
   Weldment::SetProcessBridge(nullptr);
+  // A failed run stopped short of its rounds and has no figures to report.
+  if (!problem.empty()) return;
 
   const double rounds = static_cast<double>(state.iterations());
   state.counters["plate_ms"] = plate / rounds * 1e3;
